The module snapshot can report the wrong path for a library that the loader knows by a relative path. The path is worked out against the current folder at the time the snapshot is made. If the program has changed folder since it loaded the library, the library is either missing from the list or listed under the path of another file. The snapshot should give the path of the file that is really loaded, whatever the current folder is, so that a reader can find the module by name and use its path.

The snapshot takes each library's path from `dlpi_name`, which holds the path the library was opened by. `AbsolutePath` returns an absolute name as it stands and drops a name without a slash, which covers the kernel's virtual library. It passes any other name to `realpath`. That last step is the weak one, because `realpath` interprets a relative name against the current folder at that moment, while the loader interpreted it against the current folder when the library was opened.

The two folders are sure to be the same only if the process has not called `chdir` in between. The present comment says that the path is made absolute because the reader may use it from another folder, so a change of folder is expected. However, it is only handled when it happens after the snapshot. A change between the load and the snapshot breaks the conversion.

Take a program that starts in `/opt/app`, opens `./plugins/libvoice.so` and then changes to `/tmp`. Under the present lines, `realpath` looks for `/tmp/plugins/libvoice.so`. If no such file exists, it returns null, `AbsolutePath` returns an empty string, and `AddModule` returns without an entry. If such a file does exist, the entry carries its path, although `/opt/app/plugins/libvoice.so` is what is loaded.

The second outcome is the worse one. The header explains that a path that does not fit is left out rather than cut, because a cut path would name another file. An entry with a path from the wrong folder does exactly that. The first outcome matters as well: the application walks this list to find a library that another product has loaded into it, and a module that is missing from the list cannot be found by its file name.

The old folder cannot be recovered from `dl_phdr_info`, so no better handling of the name alone can solve this. The structure does give the addresses of the object's segments, and the kernel knows which file is mapped at each address. `/proc/self/maps` lists the mappings with absolute paths, so the address of the first segment leads to the file without any use of the current folder. `ProgramPath` already relies on `/proc/self/exe`, so a dependency on `/proc` is not new here.

I considered recording the folder at load time, but libraries can be loaded by code that never goes through this platform layer, and the speech library is such a case. I also considered keeping `realpath` on the relative name as a fallback when the address is not found. I decide against it, because that fallback could again return a path to another file. A relative module whose mapping cannot be found is left out, which matches the rule for paths that cannot be represented.

The segment loop now has two users: the path lookup needs the start address, and the entry needs the base and the size. I therefore move it into `LoadedRange`, which returns absolute addresses in a small `MemoryRange`, and I call it before the path is chosen. An object without `PT_LOAD` segments gets a range of zeros, so `modBaseAddr` is null and `modBaseSize` is 0. These are the values that the zero-initialised entry keeps today in that case. The cap at `UINT32_MAX` stays.

The list of mappings is read by `MappedFiles` at the first relative name and kept in the `Walk` for the rest of that walk. A process whose modules all have absolute names never opens `/proc/self/maps`, so the usual snapshot costs no extra file access. Reading it inside the callback is deliberate: the loader probably holds its own lock during `dl_iterate_phdr`, so a module should not be unloaded between the report of its address and the lookup. A new snapshot starts with a new `Walk` and therefore reads a fresh list.

Each line of the list starts with two hexadecimal addresses joined by a dash, and the end address is exclusive. The fields before the path contain no slash, so the first slash starts the path. Labels such as `[vdso]` or `[anon:...]` start with a bracket and may contain a slash themselves, so the parser looks for whichever of the two characters comes first and skips the line if it is a bracket. Lines without a path are skipped too.

In the example above, suppose the first segment starts at `0x7f10a2000000` and the kernel lists `7f10a2000000-7f10a2004000` with `/opt/app/plugins/libvoice.so`. `PathAt` finds that the address lies in this range and returns the path. `szExePath` becomes `/opt/app/plugins/libvoice.so` and `szModule` becomes `libvoice.so`, although the current folder is `/tmp`. If the program never leaves `/opt/app`, the result is the same as today, because the kernel also lists the path with its symbolic links resolved.

The kernel appends ` (deleted)` to the path of a file that has been removed or replaced on disk. Today a relative name whose file is gone is left out, and one whose file was replaced gives the path, as long as the folder is unchanged. `ExistingPath` keeps both results: it passes the listed text to `realpath`, and if that fails, it tries again without the suffix. The text is tried unchanged first because a file name may really end in ` (deleted)`.

The kernel also writes a line break in a path as the four characters `\012`, but it does not escape a backslash. The two cases therefore look the same in the list. I handle this in the same way: first the text as it stands, then the text with the escapes turned back into line breaks. Such names are very unlikely, but `realpath` handles them today, and I do not want to lose them.

There is one trap in the stream reading. By default, `std::getline` swallows an exception such as `std::bad_alloc` and only sets `badbit`, so running out of memory would look like the end of the list and a module would silently disappear. I enable exceptions for `badbit`, so the error reaches the `catch` in `OnLoadedObject` and the snapshot fails as a whole. A read error in the middle of the list can now end there as well, so the comment in that handler has to mention it. If the file cannot be opened, only `failbit` is set, the list is empty, and the walk continues.

A test should load a library by a relative path, change to another folder, take a snapshot and expect the absolute path of the loaded file. A second case should place a different file at the same relative path below the new folder and check that its path does not appear. It is also worth checking that a snapshot without a change of folder gives the same path as `realpath`, and that `modBaseAddr` and `modBaseSize` still cover an address inside the module. The test has to restore the current folder afterwards, so that other tests in the same process are not affected.

@@ -1,5 +1,7 @@
 // The module snapshot over dl_iterate_phdr: the loader's list of loaded
-// objects, copied whole when the snapshot is made.
+// objects, copied whole when the snapshot is made. Where the loader knows a
+// library by a relative path only, the kernel's list of mapped files tells
+// which file it is.
 #include "platform/os/toolhelp.h"
 
 #include <link.h>
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/handles.h"
@@ -27,6 +32,26 @@
   std::mutex lock;
   std::size_t next = 0;
 };
+
+// Addresses from `low` up to, not including, `high`; both 0 when there are none.
+struct MemoryRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+
+// From the start of an object's first segment to the end of its last.
+MemoryRange LoadedRange(const dl_phdr_info& info) {
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    low = std::min<std::uintptr_t>(low, segment.p_vaddr);
+    high = std::max<std::uintptr_t>(high, segment.p_vaddr + segment.p_memsz);
+  }
+  if (low >= high) return {};
+  return {info.dlpi_addr + low, info.dlpi_addr + high};
+}
 
 std::string ProgramPath() {
   char buffer[PATH_MAX];
@@ -35,15 +60,77 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The loader keeps the path a library was opened by; one opened by a
-// relative path is made absolute here, since the snapshot's reader may use it
-// from another folder. The kernel's virtual library has no file at all.
-std::string AbsolutePath(const char* name) {
+struct MappedFile {
+  MemoryRange memory;
+  std::string path;  // as the kernel writes it: see ExistingPath
+};
+
+// The files mapped into the process; none when the kernel's list does not open.
+std::vector<MappedFile> ReadMappedFiles() {
+  std::vector<MappedFile> files;
+  std::ifstream list("/proc/self/maps");
+  list.exceptions(std::ios::badbit);  // out of memory must not pass for the end of the list
+  std::string line;
+  while (std::getline(list, line)) {
+    // The fields before the path hold no slash; a label in brackets is no file.
+    std::size_t path = line.find_first_of("/[");
+    if (path == std::string::npos || line[path] == '[') continue;
+    char* dash = nullptr;
+    auto low = static_cast<std::uintptr_t>(::strtoull(line.c_str(), &dash, 16));
+    if (*dash != '-') continue;
+    auto high = static_cast<std::uintptr_t>(::strtoull(dash + 1, nullptr, 16));
+    files.push_back(MappedFile{{low, high}, line.substr(path)});
+  }
+  return files;
+}
+
+// The mapped files of one walk, read when the first is asked for.
+class MappedFiles {
+ public:
+  // Empty when no file is mapped at the address.
+  std::string PathAt(std::uintptr_t address) {
+    if (!files_) files_ = ReadMappedFiles();
+    for (const MappedFile& file : *files_)
+      if (file.memory.low <= address && address < file.memory.high) return file.path;
+    return {};
+  }
+
+ private:
+  std::optional<std::vector<MappedFile>> files_;
+};
+
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The path the kernel's list means, empty when no file is there any more. The
+// list adds " (deleted)" for a file removed or replaced, and has \012 for a
+// line break; a name may hold either itself, so it is tried unchanged first.
+std::string ExistingPath(const std::string& listed) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  constexpr std::string_view kLineBreak = "\\012";
+  std::string plain = listed;
+  for (std::size_t at = plain.find(kLineBreak); at != std::string::npos; at = plain.find(kLineBreak, at + 1))
+    plain.replace(at, kLineBreak.size(), "\n");
+  for (const std::string& text : {listed, plain}) {
+    std::string path = RealPath(text);
+    std::size_t kept = text.size() - std::min(text.size(), kDeleted.size());
+    if (path.empty() && text.compare(kept, std::string::npos, kDeleted) == 0) path = RealPath(text.substr(0, kept));
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The loader keeps the path a library was opened by. A relative one held for
+// the folder of that moment, which may not be the current one any more, so the
+// file is found by the address it is mapped at. The kernel's virtual library
+// has no file at all.
+std::string AbsolutePath(const char* name, const MemoryRange& memory, MappedFiles& files) {
   if (name[0] == '/') return name;
   if (std::string(name).find('/') == std::string::npos) return {};
-  char resolved[PATH_MAX];
-  if (::realpath(name, resolved) == nullptr) return {};
-  return resolved;
+  return ExistingPath(files.PathAt(memory.low));
 }
 
 // Copies a text with its NUL into a field of `capacity` units; false when it
@@ -58,14 +145,17 @@
 struct Walk {
   std::vector<MODULEENTRY32W>* entries;
   bool first = true;
+  MappedFiles files{};
 };
 
 void AddModule(const dl_phdr_info& info, Walk& walk) {
   bool program = walk.first;
   walk.first = false;
+  MemoryRange memory = LoadedRange(info);
   std::string path = program && (info.dlpi_name == nullptr || info.dlpi_name[0] == '\0')
                          ? ProgramPath()
-                         : (info.dlpi_name != nullptr ? AbsolutePath(info.dlpi_name) : std::string());
+                         : (info.dlpi_name != nullptr ? AbsolutePath(info.dlpi_name, memory, walk.files)
+                                                      : std::string());
   if (path.empty()) return;
   std::u16string wide = platform::Utf8ToUtf16(path);
   if (platform::Utf16ToUtf8(wide) != path) return;  // not UTF-8: no name would find it again
@@ -76,18 +166,8 @@
   if (!CopyField(wide, entry.szExePath, MAX_PATH) || !CopyField(name, entry.szModule, MAX_MODULE_NAME32 + 1))
     return;
 
-  std::uintptr_t low = UINTPTR_MAX;
-  std::uintptr_t high = 0;
-  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    low = std::min<std::uintptr_t>(low, segment.p_vaddr);
-    high = std::max<std::uintptr_t>(high, segment.p_vaddr + segment.p_memsz);
-  }
-  if (low < high) {
-    entry.modBaseAddr = reinterpret_cast<BYTE*>(info.dlpi_addr + low);
-    entry.modBaseSize = static_cast<DWORD>(std::min<std::uintptr_t>(high - low, UINT32_MAX));
-  }
+  entry.modBaseAddr = reinterpret_cast<BYTE*>(memory.low);
+  entry.modBaseSize = static_cast<DWORD>(std::min<std::uintptr_t>(memory.high - memory.low, UINT32_MAX));
   entry.th32ModuleID = static_cast<DWORD>(walk.entries->size() + 1);
   entry.th32ProcessID = static_cast<DWORD>(::getpid());
   entry.GlblcntUsage = 1;
@@ -101,7 +181,9 @@
     AddModule(*info, walk);
     return 0;
   } catch (...) {
-    return 1;  // out of memory: stop the walk; the caller sees it failed
+    // Out of memory, or the list of mapped files broke off: stop the walk; the
+    // caller sees it failed.
+    return 1;
   }
 }
 
